When the VIP never reaches his waiting place or his room, the walking helpers in the VIP tests give little to go on: one reports only a false check, the other nothing. A walk that runs out of frames should fail there, saying which state he is in and where he stands.

Both helpers step the level frame by frame until the VIP reaches the state they want, or until their frame limit runs out: 300 frames in RunUntilWaiting and 600 in RunUntilInRoom. RunUntilWaiting then makes a bare ASSERT_TRUE on VipIn, which on failure prints the expression and the value false. RunUntilInRoom checks nothing and leaves that to its caller. Either way the useful facts are lost, because VipIn compares the exact type and reduces the answer to a bool. A VIP still walking, one who has gone back into hiding and one with no state at all give the same output.

I want a small fixture member that describes him in text, and both helpers to stream it into their assertion. I could put the same text on each state check in the tests, but the frame limit belongs to the helpers, so they are the right place to say that it ran out. Raising the limits would only delay the same unclear failure. The state's name comes from typeid, which VipIn already relies on. It may be mangled, but the class name can still be read in it, and a hand-kept table of names would need an update for every new state.

The description must not crash while it reports a failure. CurrentState returns null once the controller is disposed, and UnitView can be null if his figure is gone, so both cases get their own wording. The text is built only when an assertion fails, so a passing run does no extra work. A fatal assertion in a helper returns from that helper alone, so callers must still assert VIPInRoomState before they use the room, and the comment on RunUntilInRoom has to say so.

Take a VIP who is stuck in VIPWalkState at (-3, 0, 2) on the way to his room. At present RunUntilInRoom returns silently after 600 frames. With the new check it fails with "after 600 frames he is in", followed by a type name containing VIPWalkState and "at (-3.000000, 0.000000, 2.000000)". If he arrives on frame 200, the loop stops there as before and the assertion passes. The tests that already bring him to either place are enough to cover the passing path.

@@ -236,6 +236,17 @@
     bool VipIn() const {
         return vip->CurrentState() && typeid(*vip->CurrentState()) == typeid(S);
     }
+    // For failure messages: the VIP's state and where his figure stands. The compiler may mangle the
+    // state's name, but the class can still be read in it.
+    std::string VipWhere() const {
+        const VIPState* state = vip->CurrentState();
+        const std::string name = state ? typeid(*state).name() : "no state";
+        auto* figure = vip->UnitView();
+        if (!figure) return name + " without a figure";
+        const Vector3 at = figure->transform()->position();
+        return name + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+               std::to_string(at.z) + ")";
+    }
     template <class S>
     bool PetIn() const {
         return pet->CurrentState() && typeid(*pet->CurrentState()) == typeid(S);
@@ -265,12 +276,14 @@
     // second.
     void RunUntilWaiting() {
         for (int i = 0; i < 300 && !VipIn<VIPWaitState>(); ++i) Run(1.0 / 30);
-        ASSERT_TRUE(VipIn<VIPWaitState>());
-    }
-    // Allows up to 600 frames, about 20 s, for the walk. It does not fail by itself when he never
-    // arrives, so the caller has to assert VIPInRoomState afterwards.
+        ASSERT_TRUE(VipIn<VIPWaitState>()) << "after 300 frames he is in " << VipWhere();
+    }
+    // Allows up to 600 frames, about 20 s, for the walk, and fails with his whereabouts when he never
+    // arrives. The ASSERT leaves only this helper, so the caller still has to assert VIPInRoomState
+    // before it uses the room.
     void RunUntilInRoom() {
         for (int i = 0; i < 600 && !VipIn<VIPInRoomState>(); ++i) Run(1.0 / 30);
+        ASSERT_TRUE(VipIn<VIPInRoomState>()) << "after 600 frames he is in " << VipWhere();
     }
     // Raises the spot's event directly, as if the player stood there. No player has to exist or
     // walk, and several VIP tests make none.
